A rule's settings accept any integer as a port number. A hand-edited SMTP port of -1, or an FTP bound or proxy port of 70000, is loaded as it stands, although no TCP port can have that number, and the mistake only shows later when a connection is attempted. When a rule is loaded, an SMTP, FTP bound or FTP proxy port outside 0 to 65535 should give way to that setting's usual default. Ports inside the range, including 0, must load unchanged. The build should also reject a port default that is itself outside the range.

Five rows of the key table hold a port: EMSmtpPort, GetBoundPort, PutBoundPort, PutProxyPort and GetProxyPort. Each is a plain integer row with a default, 25 for EMSmtpPort and 0 for the other four, and none of them names a normalisation. The row type only says that the value is an int, and an int covers far more than the 65536 possible port numbers. Whatever integer is stored therefore ends up in RuleSettings.

The neighbouring rows show that the table already has a place for this kind of repair. GetBoundIP and PutBoundIP carry ZeroIsAnyAddress, which turns a stored "0" into "0.0.0.0", so the address half of a bound endpoint is tidied on load while the port half is not. What the networking code does with a port of 70000 still has to be checked. Most likely it either fails when connecting or cuts the number to 16 bits, which would give 4464. Both outcomes are hard to trace back to a typing mistake in a settings file.

I add one normalisation, PortOrDefault, and name it in all five rows. It reads the int member through std::get<IntField>(row.field), and if the value is below 0 or above 65535 it writes std::get<int>(row.defaultValue) instead. Taking the replacement from the row means that one function serves both defaults: the mail port returns to 25 and the FTP ports return to 0. Both std::get calls need an integer row, and all five rows have type I, so neither call can throw.

The obvious alternative is to clamp to the nearest bound with std::min and std::max. For a port that is a poor repair, because 70000 would become 65535, a valid number that nobody chose and that very probably has no service behind it. A mail port of -1 would become 0, which is no better. The row's default is at least the value the rule would have had without the bad entry. I also considered rejecting the rule altogether, but a normalisation has no return value to report that with, and one wrong port is a small reason to lose a whole rule.

Two inputs show the difference. With EMSmtpPort stored as -1, the present row leaves -1 in the settings, and with PortOrDefault the member becomes 25. With GetBoundPort stored as 70000, the member is 70000 today and becomes 0 afterwards. A mail port of 587 is inside the range, so it stays 587 in both cases.

The bounds deserve care. Both 0 and 65535 are accepted, so the first values to be replaced are -1 and 65536. Zero has to stay valid because it is the default of the four FTP ports, and for a bound port it conventionally leaves the choice to the system. An EMSmtpPort of 0 is also kept, although it is hardly useful. Treating it as a mistake would need a separate rule for that one row, and the aim here is only to catch numbers that cannot be ports at all.

The fallback is only sound if the default is itself a usable port, and the existing consistency check compares only a row's member, type and default kind. I therefore add PortDefaultsUsable with its own static_assert next to the AllRowsConsistent assertion. It walks kRows, picks out the rows whose member is one of the five port members, and applies IsUsablePort to their defaults. PortOrDefault uses the same predicate, so the two cannot disagree about the range. The cost is a short list of members that has to grow if another port row is added, which its comment says.

The keys, defaults and copy groups of the five rows stay as they are, and PortOrDefault only writes to the RuleSettings member. A test should load -1, 0, 65535 and 65536 for EMSmtpPort and expect 25, 0, 65535 and 25. Loading 70000 for each of the four FTP ports should give 0, which proves that every row is wired to the normalisation. The static_assert covers the defaults at build time and needs no test of its own.

@@ -111,6 +111,23 @@
     // Only the exact text "0" is widened; " 0", "00" and the empty text are left as they are.
     if (text == u"0")
         text = QStringLiteral("0.0.0.0");
+}
+
+// The highest number a TCP port can have.
+constexpr int kMaxPort = 65535;
+
+// 0 counts as usable: it is the default of the FTP ports.
+constexpr bool IsUsablePort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// A number that cannot be a port gives way to the row's own default: 25 for the
+// mail server, 0 for the FTP bound and proxy ports.
+void PortOrDefault(const KeyRow &row, RuleSettings &settings, const DefaultContext &)
+{
+    // Both std::get calls throw for a non-integer row, so this is attached only to integer rows.
+    int &value = settings.*std::get<IntField>(row.field);
+    // Not clamped: 70000 would become 65535, a valid port that nobody chose.
+    if (!IsUsablePort(value))
+        value = std::get<int>(row.defaultValue);
 }
 
 // The NAT fast path only works in passive mode.
@@ -239,7 +256,7 @@
     {S::Common, L::Events, K(EMEnableMailOnFileInUseError), B, false, G::EventManager},
     {S::Common, L::Events, K(EMEnableMailOnNoFileError), B, false, G::EventManager},
     {S::Common, L::Events, K(EMSmtpHost), T, u"", G::EventManager},
-    {S::Common, L::Events, K(EMSmtpPort), I, 25, G::EventManager},
+    {S::Common, L::Events, K(EMSmtpPort), I, 25, G::EventManager, PortOrDefault},
     {S::Common, L::Events, u"EMSmtpUsername", F(EMSmtpUserName), T, u"", G::EventManager},
     {S::Common, L::Events, K(EMSmtpPassword), T, u"", G::EventManager},
     {S::Common, L::Events, K(EMSmtpUseCommon), B, false, G::EventManager},
@@ -495,9 +512,9 @@
     {S::Ftp, L::Ftp, u"PutSendBuffer", F(FtpPutSendBuffer), I, 32768, G::Ftp},
     {S::Ftp, L::Ftp, K(FtpGetDir), T, DefaultFolder, G::Ftp, BlankIsDefaultFolder},
     {S::Ftp, L::Ftp, u"GetBoundIP", F(FtpGetBoundIp), T, u"0.0.0.0", G::Ftp, ZeroIsAnyAddress},
-    {S::Ftp, L::Ftp, u"GetBoundPort", F(FtpGetBoundPort), I, 0, G::Ftp},
+    {S::Ftp, L::Ftp, u"GetBoundPort", F(FtpGetBoundPort), I, 0, G::Ftp, PortOrDefault},
     {S::Ftp, L::Ftp, u"PutBoundIP", F(FtpPutBoundIp), T, u"0.0.0.0", G::Ftp, ZeroIsAnyAddress},
-    {S::Ftp, L::Ftp, u"PutBoundPort", F(FtpPutBoundPort), I, 0, G::Ftp},
+    {S::Ftp, L::Ftp, u"PutBoundPort", F(FtpPutBoundPort), I, 0, G::Ftp, PortOrDefault},
     {S::Ftp, L::Ftp, u"GetConnectTimeout", F(FtpGetConnectTimeout), I, 60000, G::Ftp},
     {S::Ftp, L::Ftp, u"GetReadTimeout", F(FtpGetReadTimeout), I, 60000, G::Ftp},
     {S::Ftp, L::Ftp, u"GetTransferTimeout", F(FtpGetTransferTimeOut), I, 0, G::Ftp},
@@ -534,12 +551,12 @@
     {S::Ftp, L::Ftp, u"PutUseAscii", F(FtpPutUseAscii), B, false, G::Ftp},
     {S::Ftp, L::Ftp, u"PutProxyType", F(FtpPutProxyType), I, 0, G::Ftp},
     {S::Ftp, L::Ftp, u"PutProxyString", F(FtpPutProxyHost), T, u"", G::Ftp},
-    {S::Ftp, L::Ftp, u"PutProxyPort", F(FtpPutProxyPort), I, 0, G::Ftp},
+    {S::Ftp, L::Ftp, u"PutProxyPort", F(FtpPutProxyPort), I, 0, G::Ftp, PortOrDefault},
     {S::Ftp, L::Ftp, u"PutProxyUsername", F(FtpPutProxyUsername), T, u"", G::Ftp},
     {S::Ftp, L::Ftp, u"PutProxyPassword", F(FtpPutProxyPassword), T, u"", G::Ftp},
     {S::Ftp, L::Ftp, u"GetProxyType", F(FtpGetProxyType), I, 0, G::Ftp},
     {S::Ftp, L::Ftp, u"GetProxyString", F(FtpGetProxyHost), T, u"", G::Ftp},
-    {S::Ftp, L::Ftp, u"GetProxyPort", F(FtpGetProxyPort), I, 0, G::Ftp},
+    {S::Ftp, L::Ftp, u"GetProxyPort", F(FtpGetProxyPort), I, 0, G::Ftp, PortOrDefault},
     {S::Ftp, L::Ftp, u"GetProxyUsername", F(FtpGetProxyUsername), T, u"", G::Ftp},
     {S::Ftp, L::Ftp, u"GetProxyPassword", F(FtpGetProxyPassword), T, u"", G::Ftp},
 
@@ -610,6 +627,24 @@
     return true;
 }
 static_assert(AllRowsConsistent(), "a key row's member, type and default disagree");
+
+// PortOrDefault falls back to the row's default, so that default has to be a usable port itself.
+constexpr bool PortDefaultsUsable()
+{
+    // The members of the rows that carry PortOrDefault; a new port row is added here too.
+    constexpr IntField ports[] = { &RuleSettings::EMSmtpPort, &RuleSettings::FtpGetBoundPort,
+                                   &RuleSettings::FtpPutBoundPort, &RuleSettings::FtpPutProxyPort,
+                                   &RuleSettings::FtpGetProxyPort };
+    for (const KeyRow &row : kRows) {
+        const auto *field = std::get_if<IntField>(&row.field);
+        if (!field || std::find(std::begin(ports), std::end(ports), *field) == std::end(ports))
+            continue;
+        if (!IsUsablePort(std::get<int>(row.defaultValue)))
+            return false;
+    }
+    return true;
+}
+static_assert(PortDefaultsUsable(), "a port row's default is not a usable port");
 
 } // namespace
 
